Friend data loses stored details when it is written back. Relations read for the friend groups come without their ssid, index and extra data, so moving such a friend to another group blanks those fields. Storing an invitation ignores its reason, and storing it again drops the reason already kept. Updating an invitation's status without a reason or date blanks both.

Friend relations should be read with these details, and a move should keep an ssid or extra data that the record lacks. An invitation's reason should be stored, and kept while its status is unchanged. A status update without a date should keep the stored one.

The friend relation reads take three columns: type, user ID and parent ID. The comment above readFriendRow already warns that index and extra data are missing from the record, and it names modRel as the write that would overwrite them. However, updateRelation_withRelationParentID has the same problem, because it sets SAASID, TYPE, PARENTID, ITEMINDEX and ExtData from the record it receives. A record that comes from the friend reads has nothing to offer for three of those five columns.

This is a combination that the program uses. The friend manager loops over getFriendGroupRelationsByGroupId for the group a friend leaves and then calls updateRelation_withRelationParentID with a record named moved and that group's ID. Whether moved is a copy of the row just read or a record built from scratch still has to be checked. I therefore want the reads to bring the details along and the update to tolerate texts that are absent.

Take a row for user "10002" under group "A" with SAASID "s1", ITEMINDEX 7 and ExtData "x". Today the read gives a record with an absent ssid, index 0 and absent extra data. When its parent is set to "B" and it is written with parentID "A", the row does arrive under B, but with NULL, 0 and NULL in the three columns. With the new code the read gives "s1", 7 and "x", and the move writes the same values back.

The select and the reader each spell out the column list, and a comment asks that both change together. Since I have to extend both anyway, I put the list into one function, friendRowColumns, which selectFriendRows joins into its text and readFriendRow passes to XJRecordReader::relation. The open condition on the type stays at the end of the select, so a caller that appends a further condition still gets a valid statement with the type bound first.

I add only the three columns that the move writes. The relation table also has EXTDATA1 and EXTDATA2, but updateRelation_withRelationParentID does not touch them, so a move cannot damage them. The record is therefore still incomplete, and the comment keeps its warning about modRel, now for these two fields.

For the update itself, the records make a useful distinction: an absent text differs from an empty one, and an absent text binds NULL. An assignment of the form column=coalesce(?, column) therefore keeps the stored value when the record has no text and writes everything else, including an empty string. I use it for SAASID and ExtData through a small helper, setUnlessAbsent. Each assignment still takes one bound value, so the order of the arguments stays as it is, and so does the remark about the third and the second to last value.

The index cannot be treated in this way. It is a plain int64_t that starts at 0, and a stored position of 0 looks the same as one that nobody has set. I keep writing it from the record and say so in the comment above the function. A record that comes from the friend reads now carries the real index, while a record built by hand still has to set it. The parent ID is also written as it stands, because changing it is the purpose of the call.

Invitations have a similar gap around the reason. The insert names ten columns, and REASON is not one of them, so a record that carries a reason loses it on the way into the table. Because the statement is an insert OR replace, a conflicting stored row disappears as a whole, and a reason saved earlier goes with it. The present comment states this plainly.

One way to protect the stored reason is to replace the insert by an update followed by an insert when no row matched. That would change how conflicts are handled and would need two statements where one is enough. I prefer to keep the replace and add REASON as an eleventh column, whose value is the record's reason or, if that is absent, a sub-select on the invitation's ID. SQLite computes the values before it removes the conflicting row, so the sub-select still finds the old reason.

A reason explains a particular outcome, so I do not want it to outlive that outcome. If an invitation is refused with a reason and later accepted without one, the old text next to the new status would mislead. The sub-select therefore also requires the stored status to equal the one being written. When the status differs and the record has no reason, the column becomes NULL, which is also what happens today.

For example, an invitation "i1" is stored with status 2 and reason "busy", and then it is stored again with status 2 and no reason. Today the row ends with a NULL reason, and with the new expression it ends with "busy". If the second record has status 0 instead, the reason is NULL both before and after this change. If the second record carries the reason "later", the new row holds "later", whereas today it is discarded.

updateFriendInvitationStatus sets the reason and the date directly from the record, so an absent value of either overwrites a stored one with NULL. I use the same reason expression there, so both writes follow one rule, and setUnlessAbsent for the date. The list of invitations is probably ordered by that date, so losing it would also cost the invitation its place. The read flag is a bool and cannot be absent, so it is still written from the record, and its warning remains.

The argument order needs care, because all values are bound by position. In the insert, the ten existing values come first, followed by the reason, the ID and the status. In the status update, the reason expression stands first, so its three values are followed by the status once more, then the date, the read flag and the ID. All values continue to be bound, and only table and column names go into the text.

A test should store a relation with an ssid, an index and extra data, read it through the group, move it and compare all three values. It should also move a record whose ssid and extra data are absent, and one whose extra data is an empty string, which has to be written. For invitations it should cover a reason carried into a new row, a repeat with the same status, a repeat with another status, and a status update without reason and date. An empty reason should clear the stored one.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// Reads the three columns that selectFriendRows selects; the two lists have to change together.
-// Index and extra data are not loaded, so the resulting record is not fit for writing back through
-// modRel, which would overwrite them.
+// The columns of a friend row, for the select and the reader alike. Besides the membership itself
+// they cover what updateRelation_withRelationParentID writes, so a row that is read, given another
+// parent and written back keeps its ssid, index and extra data.
+const XJRecordReader::Columns& friendRowColumns()
+{
+    static const XJRecordReader::Columns columns = {P::Relation_Col_TYPE(),     P::Relation_Col_USERID(),
+                                                    P::Relation_Col_PARENTID(), P::Relation_Col_SAASID(),
+                                                    P::Relation_Col_Index(),    P::Relation_Col_EXTDATA()};
+    return columns;
+}
+
+// Reads the columns that selectFriendRows selects. extData1 and extData2 are not among them, so
+// the resulting record is still incomplete and not meant for writing back through modRel.
 std::shared_ptr<XJRelation> readFriendRow(const XJSqlResultSet& row)
 {
-    static const XJRecordReader::Columns columns = {P::Relation_Col_TYPE(), P::Relation_Col_USERID(),
-                                                    P::Relation_Col_PARENTID()};
-    return XJRecordReader::relation(row, columns);
+    return XJRecordReader::relation(row, friendRowColumns());
 }
 
 // Ends in an open condition on the type: the first bound value must be the type, and a caller may
 // narrow the result by appending " and ..." with further values.
 std::string selectFriendRows()
 {
-    return F::format("select %@, %@, %@ from %@ where %@ == ?",
-                     {P::Relation_Col_TYPE(), P::Relation_Col_USERID(), P::Relation_Col_PARENTID(),
-                      P::Relation_Table_Name(), P::Relation_Col_TYPE()});
+    return "select " + F::join(friendRowColumns(), ", ") +
+           F::format(" from %@ where %@ == ?", {P::Relation_Table_Name(), P::Relation_Col_TYPE()});
+}
+
+// An assignment for an update that takes one bound text. An absent text binds NULL and leaves the
+// stored value as it is; an empty text is a value like any other and is written.
+std::string setUnlessAbsent(const std::string& column)
+{
+    return F::format("%@=coalesce(?, %@)", {column, column});
+}
+
+// The reason to write for an invitation: the bound one or, when that is absent, the one stored
+// with the same invitation. A reason belongs to its outcome, so the stored one counts only while
+// the status stays the same. Takes three bound values: reason, invitation ID and new status.
+std::string reasonOrStored()
+{
+    return F::format("coalesce(?, (select %@ from %@ where %@ = ? and %@ = ?))",
+                     {P::FriendInvitation_Col_REASON(), P::FriendInvitation_Table_Name(),
+                      P::FriendInvitation_Col_ID(), P::FriendInvitation_Col_STATUS()});
 }
 
 } // namespace
@@ -76,13 +100,16 @@
 
 // Moves a friend to another group. The parameter is the group the row stands in now, while the
 // record already carries the new one: with parentID "A" and a record whose parent is "B", the row
-// under A is found and put under B.
+// under A is found and put under B. An ssid or extra data absent from the record stays as stored.
+// The index is a plain number whose 0 cannot be told from one never set, so it is always written;
+// a record from getFriendGroupRelations or getFriendGroupRelationsByGroupId carries the stored one.
 void XJDataHelper::updateRelation_withRelationParentID(const XJRelation& relation, const Text& parentID)
 {
-    const auto sql = F::format("update %@ set %@=? , %@=? , %@=?, %@=?, %@=? where %@ = ? and %@ = ? and %@ = ?",
-                               {P::Relation_Table_Name(), P::Relation_Col_SAASID(), P::Relation_Col_TYPE(),
-                                P::Relation_Col_PARENTID(), P::Relation_Col_Index(), P::Relation_Col_EXTDATA(),
-                                P::Relation_Col_USERID(), P::Relation_Col_PARENTID(), P::Relation_Col_TYPE()});
+    const auto sql = F::format("update %@ set %@, %@=?, %@=?, %@=?, %@ where %@ = ? and %@ = ? and %@ = ?",
+                               {P::Relation_Table_Name(), setUnlessAbsent(P::Relation_Col_SAASID()),
+                                P::Relation_Col_TYPE(), P::Relation_Col_PARENTID(), P::Relation_Col_Index(),
+                                setUnlessAbsent(P::Relation_Col_EXTDATA()), P::Relation_Col_USERID(),
+                                P::Relation_Col_PARENTID(), P::Relation_Col_TYPE()});
     // The new parent is the third value and the old one the second to last; swapping them would
     // look for the row under the group it is to be moved to.
     XJDataAccess::update("+[XJDataHelper updateRelation:withRelationParentID:]", sql,
@@ -133,32 +160,41 @@
 // that conflicts with a stored one on a unique key takes its place instead of failing.
 void XJDataHelper::insertFriendInvitation(const XJFriendInvitation& invitation)
 {
-    // Replacing removes the old row as a whole, and the reason is not among these ten columns, so
-    // a reason stored earlier by updateFriendInvitationStatus does not survive.
+    // Replacing removes the old row as a whole. The values are computed before that, so the reason
+    // stored earlier can still be fetched from it when the record brings none and the status is
+    // the same. The other columns are taken from the record as they are.
     const auto sql = F::format(
-        "insert OR replace into %@ (%@,%@,%@,%@,%@,%@,%@,%@,%@,%@) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "insert OR replace into %@ (%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@) "
+        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %@)",
         {P::FriendInvitation_Table_Name(), P::FriendInvitation_Col_ID(), P::FriendInvitation_Col_USERID(),
          P::FriendInvitation_Col_USERNAME(), P::FriendInvitation_Col_SSID(), P::FriendInvitation_Col_GROUPID(),
          P::FriendInvitation_Col_DESC(), P::FriendInvitation_Col_DATE(), P::FriendInvitation_Col_STATUS(),
-         P::FriendInvitation_Col_DIRECTION(), P::FriendInvitation_Col_ISREADED()});
+         P::FriendInvitation_Col_DIRECTION(), P::FriendInvitation_Col_ISREADED(), P::FriendInvitation_Col_REASON(),
+         reasonOrStored()});
+    // Ten plain values, then the three that reasonOrStored takes.
     XJDataAccess::update("+[XJDataHelper insertFriendInvitation:]", sql,
                          {invitation.ID(), invitation.userID(), invitation.userName(), invitation.ssid(),
                           invitation.groupID(), invitation.desc(), invitation.operDate(), invitation.status(),
-                          invitation.direction(), invitation.isRead()});
+                          invitation.direction(), invitation.isRead(),
+                          invitation.reason(), invitation.ID(), invitation.status()});
     updateRecentByInvitation(invitation);
 }
 
 // Records the outcome of an invitation by its ID. The read flag is written from the record as
 // well, so it must hold the intended value or an invitation already read may count as unread
-// again.
+// again. An absent date keeps the stored one. An absent reason keeps the stored one while the
+// status stays the same; with another status it is emptied, as it explained the former outcome.
 void XJDataHelper::updateFriendInvitationStatus(const XJFriendInvitation& invitation)
 {
     XJDataAccess::update("+[XJDataHelper updateFriendInvitationStatus:]",
-                         F::format("update %@ set %@=? , %@=? , %@=?, %@=? where %@ = ?",
+                         F::format("update %@ set %@=%@, %@=?, %@, %@=? where %@ = ?",
                                    {P::FriendInvitation_Table_Name(), P::FriendInvitation_Col_REASON(),
-                                    P::FriendInvitation_Col_STATUS(), P::FriendInvitation_Col_DATE(),
+                                    reasonOrStored(), P::FriendInvitation_Col_STATUS(),
+                                    setUnlessAbsent(P::FriendInvitation_Col_DATE()),
                                     P::FriendInvitation_Col_ISREADED(), P::FriendInvitation_Col_ID()}),
-                         {invitation.reason(), invitation.status(), invitation.operDate(), invitation.isRead(),
+                         // The first three values belong to reasonOrStored.
+                         {invitation.reason(), invitation.ID(), invitation.status(),
+                          invitation.status(), invitation.operDate(), invitation.isRead(),
                           invitation.ID()});
 }
 
